Placing a raster picture whose name ends in ".jpeg" or ".tiff" fails today: the creators make no entity even when the file is sound, because the name alone gets it refused. Such files should load as their ".jpg" and ".tif" counterparts do, whatever the case of the extension. The codes that api_mb_image_format_code reports must stay as they are, since other code relies on them.

load_image takes its format from api_mb_image_format_code and returns null when the code is kUnknownFormat or lower, before the image library opens the file. The header documents that function as looking for a period exactly fourth from the end of the path. In "site.jpeg" the fourth character from the end is "j", so the answer is -1 and a sound JPEG is turned away because of its name. The header also says that the creators refuse files that cannot be decoded, and a JPEG named this way does not fit that description. The program's own picture export lists ".jpeg" among its extensions, so it can write a file that it then refuses to place.

The obvious alternative is to teach api_mb_image_format_code the longer extensions. I rule that out because -1 for a path without a period fourth from the end is its documented contract, and the DXF exchange code and the viewer call it too. The gap belongs to loading, so I close it there: a small helper, decode_format, asks the public function first and consults a separate table only when the answer is kNoExtension. The table holds "jpeg" with code 3 and "tiff" with code 6, the codes the library uses for JPEG and TIFF. Sniffing the file's contents would also work, but it would change what happens to misnamed files, which is a different question.

With "site.jpeg", the present lines get -1, the test against kUnknownFormat holds, and load_image returns null. With the new lines, -1 leads to the text after the last period, "jpeg" matches, and the code is 3, so loading goes on. "SCAN.TIFF" goes from -1 to 6 in the same way, because each character is lowered before it is compared. "site.jpg" gets 3 from the public function both before and after, and decode_format returns it without reaching the new table.

The comparison has to cover the whole extension. "a.jpe" and "a.jpegx" must not match, so both the table entry and the path must end at the same point. A period in a folder name, as in "old.jpeg/site", fails because "/" follows "jpeg" where the path should end. A path without any period keeps -1, and a code of 0 for three unknown letters is returned at once and still refused. The null check stays ahead of the helper, so it always receives a real string. The comment on kUnknownFormat says that -1 is always refused, so it needs correcting too.

A test should save a small JPEG as ".jpeg" and a TIFF as ".TIFF" and expect an entity from each, while api_mb_image_format_code still gives -1 for both names. A damaged ".jpeg" should still give no entity. The viewer chooses its failure reason from that public code, so a damaged ".jpeg" there probably still reports that there is no reader; that wording is a separate matter for the viewer.

@@ -16,7 +16,7 @@
 
 // No period where the extension should start.
 constexpr int kNoExtension = -1;
-// Three letters matching no table entry; load_image refuses this and -1 alike.
+// Three letters matching no table entry. load_image refuses it, and -1 too unless kLongFormats matches.
 constexpr int kUnknownFormat = 0;
 
 struct Format {
@@ -30,12 +30,36 @@
     {"pgm", 14}, {"ppm", 14}, {"ras", 15},
 };
 
+// Longer spellings of formats the image library reads. api_mb_image_format_code answers -1 for
+// them, as its callers expect; only loading a file looks here.
+constexpr Format kLongFormats[] = {{"jpeg", 3}, {"tiff", 6}};
+
+// The code to decode the file with: the one of its three-letter extension, else the one of a
+// longer spelling, in any case; -1 or 0 when neither table knows the name.
+int decode_format(const char* path) {
+  const int code = api_mb_image_format_code(path);
+  if (code != kNoExtension) return code;
+  const char* period = std::strrchr(path, '.');
+  if (!period) return kNoExtension;
+  for (const Format& f : kLongFormats) {
+    const char* have = period + 1;
+    const char* want = f.extension;
+    while (*want && std::tolower(static_cast<unsigned char>(*have)) == *want) {
+      ++have;
+      ++want;
+    }
+    // Both must end together: "a.jpe" and "a.jpegx" are not "jpeg".
+    if (!*want && !*have) return f.code;
+  }
+  return kNoExtension;
+}
+
 // A new image entity of the decoded file, its size in pixels, centred on
 // the point; null when the file does not decode.
 MB_Image* load_image(const char* path, const As_Pt& centre) {
   if (!path) return nullptr;
-  const int code = api_mb_image_format_code(path);
-  // Both -1 and 0 stop here, before the image library is asked to open the file.
+  const int code = decode_format(path);
+  // Names of no known format (-1 and 0) stop here, before the image library is asked to open the file.
   if (code <= kUnknownFormat) return nullptr;
   // The unique_ptr frees a raster that fails to decode; ownership passes to the entity only after
   // IsValid holds.
